The warning dialog keeps its text and its check box result in process-wide variables. If a second warning opens while the first is still on screen, the two overwrite each other. A tick in one box can be returned for the other, or lost. In an unattended host, the first warning's text can also go missing from standard error.

Make every showing of the warning independent. Each call should return the state of its own check box, and an unattended host should report each warning's own text once before it is closed with OK. A single warning must behave as it does now.

`ShowWarningDialog` shares two variables with the code that runs inside the dialog. It copies the text into `g_warningText` and sets `g_checkBoxTicked` to false. It then runs the modal box and returns whatever `g_checkBoxTicked` holds afterwards. `WarningDialogProc` reads the first variable and writes the second, and the idle hook prints the first. That works as long as only one warning exists at a time.

Nothing guarantees that. The function has two callers: the refresh rate check at load and a discovery export. `DialogBoxParamA` runs a message loop, and the owner passed here is `nullptr`, so no window of the host is disabled while the warning is open. If a message handled in that loop leads the host to call the export, which is probably rare but legal, a second warning starts inside the first one's loop.

The tick is the more harmful case. Suppose warning A is open and warning B opens from inside A's loop. The user ticks A's box and presses OK on A, so `g_checkBoxTicked` becomes true and A is marked as ended, but A's call cannot return while B's loop is above it on the stack. The user then closes B without a tick, and the variable becomes false. B's call returns false, which is right, and A's call then also returns false, which is wrong. With separate state A returns true and B returns false.

The reverse order fails in the opposite direction. If A closes unticked and B then closes ticked, both calls return true today. The load check uses this result to decide whether the warning comes back at the next load, so a tick made in an unrelated warning could silence it. With the result held per call, A returns false and B returns true.

The unattended path has its own version of the problem. `UnattendedDialogAnswer` remembers in `reported_` that it has already written the text, and it forwards to `previous_` when an earlier hook exists. For a nested warning the earlier hook is the outer warning's own lambda. Suppose B goes idle before A ever has. B's hook forwards to A's hook, which prints `g_warningText`, at that point B's text, and sets A's `reported_`. When B is gone and A goes idle, A's hook sees `reported_` as true and only posts `IDOK`. Standard error therefore holds B's line, and A's text never appears.

I considered saving the two globals on entry and restoring them on exit. That would repair the text, but not the tick: A's box is read while B is still running, so a restore at the end of B's call would overwrite the value that A has just stored. Refusing a second warning while one is open would avoid the mix-up, but it would drop a message the caller asked to show. State that belongs to the call removes the cause instead of working around it.

The dialog manager already offers the right channel. `DialogBoxParamA` takes an init parameter, currently 0, which arrives as the `lParam` of `WM_INITDIALOG`, and a dialog window has a pointer-sized slot for the program at `DWLP_USER`. So I introduce `WarningDialogRun`, which holds the text, the tick and the reported flag. It is a local variable in `ShowWarningDialog`, and the procedure stores its address in the window. The modal call returns only when the dialog is finished, so the object outlives the window that points to it. Copying is deleted, because the window depends on that address.

Moving the text alone into a member of `UnattendedDialogAnswer` looks tempting, but it would make the nested case worse. Because B's hook forwards to A's, A's lambda would then print A's text when B goes idle. The hook has to ask the window that is idle which run it belongs to, whichever object installed the hook. For the same reason the reported flag belongs to the run and not to the hook object. In the sequence above, B's line is then written when B goes idle and A's line when A does, each once.

The lookup needs some care. The modal idle hook is called for popup menus as well as dialog boxes, and another dialog could keep something quite different at `DWLP_USER`. `RunOfDialog` therefore first compares the value at `DWLP_DLGPROC` with `WarningDialogProc` and returns null when they differ. Only after that check does it treat the user slot as a `WarningDialogRun` pointer. This needs no global list of open warnings.

A foreign modal window is handled slightly differently in one respect. Today, if such a window goes idle first while a warning is up and no other hook is set, the warning's text is printed at that moment, although a different window is the one being answered. With the lookup there is no run for that window, so nothing is printed for it, and the warning's own text is still reported when the warning itself goes idle. I keep posting `IDOK` to any idle window, because that is what stops an unattended host from hanging.

In the procedure, `WM_INITDIALOG` stores `lParam` first and then sets the control's text from the same object. The `WM_COMMAND` branch still reads the box for both `IDOK` and `IDCANCEL`, but writes the answer to the run of its own window. I guard that write against a null run, since a command could in theory arrive before the slot is filled. The call to `EndDialog` follows in either case, so such a dialog can still close.

Failure to open the dialog keeps its present result. `g_checkBoxTicked` is set to false before the modal call today, so a box that never appears yields false. A new `WarningDialogRun` starts with `checkBoxTicked` false and gives the same answer. The run also keeps a copy of the text, as the global does, so it does not depend on the caller's string staying unchanged while the loop runs. The signature of `ShowWarningDialog` stays as it is.

I am leaving one thing alone. The idle hook is installed and put back in strict nesting order, which suits calls nested on one thread. Two threads that show warnings at overlapping times could still restore the hooks in the wrong order. Their texts and ticks would no longer collide, but the hook order would be a separate question about the modal interface.

Tests should keep the existing unattended case, where a single call with "text" returns false. A nested test can install an idle hook that calls `ShowWarningDialog` a second time when the first dialog goes idle, ticks just one of the two boxes, closes the outer dialog before the inner one, and checks both return values, then repeats this with the other box ticked. An unattended nested test needs the second call to come from a message handled in the first dialog's loop, because an installed hook would count as somebody acting. It should capture standard error and expect one "Warning !: " line for each of the two texts.

@@ -2,9 +2,11 @@
  * Checks at load that the screen's refresh rate is a whole multiple of the video frame rate and,
  * when it is not, shows a modal warning built from an in-memory dialog template.
  * RunRefreshRateCheck drives it: RefreshWarningText decides and formats the text, and
- * ShowWarningDialog registers the template and hands the text to WarningDialogProc through
- * g_warningText. The dialog procedure reads the check box back through g_checkBoxTicked.
- * UnattendedDialogAnswer holds the modal idle hook only while the dialog runs.
+ * ShowWarningDialog registers the template and hands WarningDialogProc a WarningDialogRun, which
+ * carries the text in and the check box result out. Each call has a run of its own, so a warning
+ * shown while another is still open mixes neither their texts nor their results.
+ * UnattendedDialogAnswer holds the modal idle hook only while the dialog runs, and finds the run
+ * to report through the window that is idle.
  */
 #include "RefreshWarning.h"
 
@@ -27,10 +29,19 @@
 constexpr SuggestedRates kNtscSuggestions = {60, 90, 120};
 constexpr SuggestedRates kPalSuggestions = {50, 75, 100};
 
-// The dialog's text and check box result live with the process, like the
-// dialog itself.
-std::string g_warningText;
-bool g_checkBoxTicked = false;
+// One showing of the dialog. It lives in ShowWarningDialog's frame, which outlasts the window, and
+// the window points to it from DWLP_USER; hence no copies.
+struct WarningDialogRun {
+  explicit WarningDialogRun(const std::string& warningText) : text(warningText) {}
+  WarningDialogRun(const WarningDialogRun&) = delete;
+  WarningDialogRun& operator=(const WarningDialogRun&) = delete;
+
+  const std::string text;
+  // Read from the check box as the dialog closes.
+  bool checkBoxTicked = false;
+  // Set once the text has gone to standard error because nobody acts on modal dialogs.
+  bool reported = false;
+};
 
 void RegisterWarningDialog(HMODULE module) {
   win32::DialogTemplate dialog;
@@ -47,17 +58,33 @@
   win32::RegisterDialogResource(module, MAKEINTRESOURCEA(kWarningDialogId), std::move(dialog));
 }
 
-INT_PTR CALLBACK WarningDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK WarningDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The run behind a window, or null when the window is not a warning dialog or has not had its
+// WM_INITDIALOG yet. The idle hook is handed other modal windows too, such as popup menus, so the
+// dialog procedure is compared before DWLP_USER is taken for a run.
+WarningDialogRun* RunOfDialog(HWND window) {
+  const LONG_PTR procedure = GetWindowLongPtrA(window, DWLP_DLGPROC);
+  if (procedure != reinterpret_cast<LONG_PTR>(&WarningDialogProc)) return nullptr;
+  return reinterpret_cast<WarningDialogRun*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+INT_PTR CALLBACK WarningDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      SetDlgItemTextA(dialog, kWarningTextId, g_warningText.c_str());
+      // lParam is the run that ShowWarningDialog passed; from here on RunOfDialog finds it.
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      SetDlgItemTextA(dialog, kWarningTextId,
+                      reinterpret_cast<const WarningDialogRun*>(lParam)->text.c_str());
       SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         // The box is read on Cancel as well as OK, so closing with Esc or the title bar's close
         // button still keeps the tick.
-        g_checkBoxTicked = IsDlgButtonChecked(dialog, kWarningCheckBoxId) == BST_CHECKED;
+        if (WarningDialogRun* run = RunOfDialog(dialog)) {
+          run->checkBoxTicked = IsDlgButtonChecked(dialog, kWarningCheckBoxId) == BST_CHECKED;
+        }
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
       }
@@ -67,6 +94,14 @@
   }
 }
 
+// Writes the text of an unanswered warning to standard error, just once per run, in case the hook
+// fires again before the posted OK closes the dialog.
+void ReportUnanswered(WarningDialogRun& run) {
+  if (run.reported) return;
+  std::cerr << kWarningCaption << ": " << run.text << "\n";
+  run.reported = true;
+}
+
 // While the dialog runs: whoever acts on modal dialogs does so; with nobody
 // there the dialog is reported and closed with OK, so that an unattended
 // host never hangs at load.
@@ -74,17 +109,16 @@
  public:
   UnattendedDialogAnswer() {
     // An idle hook set earlier takes precedence and answers the dialog itself. Only when there is
-    // none does this one post OK. The text goes to standard error just once, in case the hook
-    // fires again before the posted OK closes the dialog.
+    // none does this one post OK. With one warning open inside another, the hook set earlier is
+    // the outer warning's, which then answers for both. So the run is looked up from the idle
+    // window and not kept in this object.
     previous_ = desktop::SetModalIdleHook([this](HWND modal) {
       if (previous_) {
         previous_(modal);
         return;
       }
-      if (!reported_) {
-        std::cerr << kWarningCaption << ": " << g_warningText << "\n";
-        reported_ = true;
-      }
+      // A modal window that is not a warning has no run and nothing to report.
+      if (WarningDialogRun* run = RunOfDialog(modal)) ReportUnanswered(*run);
       PostMessageA(modal, WM_COMMAND, IDOK, 0);
     });
   }
@@ -95,7 +129,6 @@
 
  private:
   desktop::ModalIdleHook previous_;
-  bool reported_ = false;
 };
 
 int ScreenRefreshRate() {
@@ -126,11 +159,12 @@
 
 bool ShowWarningDialog(HMODULE module, const std::string& text) {
   RegisterWarningDialog(module);
-  g_warningText = text;
-  g_checkBoxTicked = false;
+  // A dialog that cannot be opened leaves the run as it starts, with the box unticked.
+  WarningDialogRun run(text);
   UnattendedDialogAnswer unattended;
-  DialogBoxParamA(module, MAKEINTRESOURCEA(kWarningDialogId), nullptr, WarningDialogProc, 0);
-  return g_checkBoxTicked;
+  DialogBoxParamA(module, MAKEINTRESOURCEA(kWarningDialogId), nullptr, WarningDialogProc,
+                  reinterpret_cast<LPARAM>(&run));
+  return run.checkBoxTicked;
 }
 
 void RunRefreshRateCheck(HMODULE module, const VideoGeometry& geometry) {
